The console tests hang when the over-long line handling breaks. If line assembly ever returns with its buffer full, or the console stops taking a scripted read, the test helpers spin without end. The run then stalls and names no failing check. Such a fault should show up as an ordinary test failure that says how many bytes were involved, and the helper should stop there. Please also cover reads that end exactly at the edge of the line buffer, and over-long lines that fill the buffer more than once, both in line assembly and through the whole console.

The weakness is in the two helpers that feed input. In `assemble`, the inner loop runs while `rest` is not empty, and each pass takes at most `size - ln.held` bytes. The comment above it already admits the consequence: if `cio_ln_feed` returns with `held` equal to `size`, `n` is 0 and the loop does not end. `talk` has the same shape, because it calls `cio_cmd_fn` until `fake.in` is empty and assumes that each call takes something.

This matters because leaving room after an over-long line is part of what these tests are meant to check. The header says that a line which fills the buffer without an end is dropped up to its end and reported once. If that handling regresses, the likeliest symptom is a buffer that stays full. At present that symptom stalls the test program, so the one fault that most needs a clear report gives none.

Take a buffer of 8 and the chunks `12345678` and `\r\nok\r`. With a correct feed the first pass copies 8 bytes, the line is dropped, and the second chunk finds room. With a feed that leaves `held` at 8, the second chunk gets `n` = 0. `rest.erase(0, 0)` then removes nothing, and the loop repeats with the same 5 bytes for good. Under the new lines the check straight after the first feed sees 8 held of 8, records a failure that gives those numbers together with the 8 new bytes, and returns what was assembled so far.

I put the check after the feed and not before the copy. The rule is about the state in which `cio_ln_feed` returns, so that is the natural place to test it, and it also catches a full buffer left by the last chunk, where no further pass would follow. The comparison is `ln.held >= size`, so a count above the size is caught too. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions can only be used in functions that return void.

In `talk` I cannot look at the result of a single read, because `cio_cmd_fn` hides it, but the fake device shows what is left. The helper queues one entry at a time and drains it before the next, so the length of the front entry before and after a call tells whether the call made progress. If the entry is still there and no shorter, the helper records a failure with the number of bytes left. It then clears `fake.in`, so that a later `talk` does not pick up stale input, and returns the output so far.

A fixed limit on the number of calls would also end the loop, but the right limit depends on the length of the script and on how many bytes each read takes. A script of 65536 characters and one of a single CR would need different numbers. Checking for progress needs no such number and stops at the first idle call. It does rest on each call reading at least one byte while the device has some, which agrees with the header's description of `cio_cmd_fn` as reading what the device has.

The guards only speak up when something is broken, so I also want cases that bring the buffer to its edge. For line assembly with a buffer of 8, seven characters followed by a separate CR must still give the line, because one byte of room remains. Eight characters followed by CR LF must give one `#`, and the `ok` after it must parse. A second run of eight characters while the first is being dropped must not produce a second `#`, whether it comes as its own chunk or in the same one.

The buffer can also fill when part of it belongs to a line that is already complete. The chunk `ab\r12345` is exactly 8 bytes, but only 5 of them are unfinished, so 3 bytes of room remain. Following it with `67\rok\r` must give `ab`, `1234567` and `ok`. Following it with `678\rok\r` fills the buffer without an end, so the expected result is `ab`, `#` and `ok`. Two over-long lines in a row must give two marks, since the report is once per line.

At console level, the existing case sends 32768 characters and a little more before the end. I add one with 65536 characters, twice that length, followed by LF and `CASE?`. The answer must still hold a single `SYNTAX` and then the normal `CASE:false,OK`. Another case puts the CR in a read of its own right after the 32768 characters, and expects the same answer. `EXPECT_EQ` on the whole text pins down both the count and the order.

The existing cases keep their inputs and expected values. With a correct console, neither guard changes what the helpers return, because both act only when no room is left or no byte was taken. The comment in `assemble` that describes the endless loop does need rewording, as it would otherwise describe behaviour that the helper no longer has.

@@ -25,7 +25,8 @@
 {
     // Plays the device's part: new bytes are copied in behind the ln.held bytes already kept, then
     // cio_ln_feed is told how many came. The feed must leave room in the buffer when it returns;
-    // with held equal to size, n would be 0 and the inner loop would not end.
+    // with held equal to size, the next n would be 0 and the inner loop would not end. So a full
+    // buffer is a failure, and the lines up to there are given back.
     std::vector<char> buf(size);
     cio_ln ln{0, size, buf.data(), 0, 0};
     std::vector<std::string> out;
@@ -40,6 +41,11 @@
                             static_cast<std::vector<std::string>*>(arg)->push_back(p ? p : "#");
                         },
                         &out);
+            if (ln.held >= size) {
+                ADD_FAILURE() << "no room left after " << n << " new bytes: " << ln.held << " held of "
+                              << size;
+                return out;
+            }
         }
     }
     return out;
@@ -89,6 +95,24 @@
     EXPECT_EQ(assemble({std::string(32768, 'a'), "b\r\nS3?\r"}, 32768), (std::vector<std::string>{"#", "S3?"}));
 }
 
+TEST(CioLine, ReadsThatEndAtTheBufferEdgeLeaveRoom)
+{
+    // Buffer of 8. A complete line in front gives its room back, so of ab\r12345 only five bytes
+    // stay: 67 and the CR still fit, while 678 fills the buffer with no end seen. However often
+    // an over-long line fills the buffer, it is reported once.
+    const asm_case cases[] = {
+        {"room for just the end", {"1234567", "\r"}, {"1234567"}},
+        {"end right after the fill", {"12345678", "\r\nok\r"}, {"#", "ok"}},
+        {"second fill while dropping", {"12345678", "abcdefgh", "\nok\n"}, {"#", "ok"}},
+        {"both fills in one chunk", {"12345678abcdefgh\nok\n"}, {"#", "ok"}},
+        {"two over-long lines", {"12345678\r", "abcdefgh\r", "ok\r"}, {"#", "#", "ok"}},
+        {"full read of whole lines", {"ab\ncdef\n", "ok\n"}, {"ab", "cdef", "ok"}},
+        {"full read, the rest fits", {"ab\r12345", "67\rok\r"}, {"ab", "1234567", "ok"}},
+        {"full read, the rest does not", {"ab\r12345", "678\rok\r"}, {"ab", "#", "ok"}},
+    };
+    for (const asm_case& c : cases) EXPECT_EQ(assemble(c.chunks, 8), c.lines) << c.what;
+}
+
 // A device that hands out scripted reads and keeps what is written.
 struct fake_obj {
     cio_dev_obj head;
@@ -230,7 +254,18 @@
         fake.writes.clear();
         for (auto& r : reads) {
             fake.in.push_back(r);
-            while (!fake.in.empty()) cio_cmd_fn(&chan);
+            while (!fake.in.empty()) {
+                // One read is queued at a time, so the front entry is all that is left. A call
+                // that takes none of it would be repeated for ever: that is a failure, and the
+                // rest is dropped so that the next talk starts with its own reads.
+                const size_t left = fake.in.front().size();
+                cio_cmd_fn(&chan);
+                if (!fake.in.empty() && fake.in.front().size() >= left) {
+                    ADD_FAILURE() << "the console took none of the " << left << " bytes left";
+                    fake.in.clear();
+                    return fake.out;
+                }
+            }
         }
         return fake.out;
     }
@@ -257,6 +292,9 @@
         {{"S3=1;2\r"}, "s3        0xB[,0xB]                                         s3(ct,final),SYNTAX\r\n"},
         {{"\b\r"}, "\r\n"},
         {{std::string(32768, 'x'), "yyy\r\nCASE?\r"}, "SYNTAX\r\nCASE:false,OK\r\n"},
+        // The end alone in the next read, and a line of twice that length: still one SYNTAX.
+        {{std::string(32768, 'x'), "\r", "CASE?\r"}, "SYNTAX\r\nCASE:false,OK\r\n"},
+        {{std::string(65536, 'x'), "\nCASE?\n"}, "SYNTAX\r\nCASE:false,OK\r\n"},
     };
     for (auto& c : cases) EXPECT_EQ(talk(c.in), c.out) << c.in[0];
     // A line in pieces before its end answers nothing yet.
